The text for "Variação" is worked out separately in the athlete's stat tiles and in the team table. Each has its own test for a lone measure, its own dash and its own delta formatting, so a change to one can leave the two disagreeing about the same athlete. The athlete table also buries its success/danger choice in nested conditions, repeating a mapping that already exists. Please make the first-to-last change text come from one shared rule, and make the tone of a printed delta easier to follow. Displayed texts and tones must stay exactly as they are.

singleTiles and teamTable answer the same question: what to print for the change between a series' first and last mark. Both call deltaExibido with the compared() values of summary.last and summary.first, pass the result to formatDelta, and fall back to "—" when there is only one measure. They even spell the condition differently, n < 2 in the tile and s.points.size() > 1 in the table. Those two conditions are complementary, so the outputs agree today, but only because two copies happen to match.

The rule deserves a single home because the two figures describe the same athlete. If someone changes the placeholder or the argument order in one copy, the team view and the athlete view can start to contradict each other. I want one function that takes the exercise and the series and returns the finished text, including the dash. I call it variationText and put it beside shortDate in the unnamed namespace, since only this file needs it and the header can stay as it is. The functions it calls are already declared in the header, so defining it early causes no ordering problem.

The tone is the part I must not merge carelessly. The tile gives no tone to a lone measure, whatever summary.improved holds, while the team table appends toneOf(s.summary.improved) for every row. An unset flag is probably what a one-point summary carries, but I have not checked summarizeTrainingEvolution, so I keep the n < 2 condition for the tile's tone. That is why variationText returns only text and each caller keeps its own decision about colour.

athleteTable is a different case. Each of its rows after the first compares a point with the first measure, and it needs the numeric delta twice, once for the text and once for the tone. Making it use variationText would be wrong, because that function always compares the first and last marks. What I can simplify is the tone: two nested conditions and a local flag end in a choice between success and danger, which is the choice toneOf already makes for a set flag. A small deltaTone, with an early return for a neutral exercise or a zero delta, states the rule directly and hands the rest to toneOf.

I also consider basing the athlete rows on summary.improved to reach a single notion of tone, but that would change behaviour. The rows colour by the sign of the printed delta, and the summary flag belongs to the whole series rather than to one row. For the same reason deltaTone takes the delta already computed for the text, so colour and number cannot drift apart.

Take a hits series that goes from 7 of 10 to 8 of 10. compared() gives 70 and 80, so both current copies ask for the delta of 80 against 70 with isPercent true and format 10; variationText makes exactly those calls. With only the 7 of 10 measure, the tile and the team row both print "—" now, and the shared function returns the same dash from its first line. The tile still gets TrainingTone::none in that case.

For the athlete table, a menorMelhor exercise with d equal to -0.3 currently sets better to true and yields success. deltaTone passes the same d < 0 result to toneOf, which gives success too. With d equal to 0.3 both forms give danger, and with d equal to 0 the row stays at none. A neutral exercise gives none for any delta, because the direction is tested before the sign matters.

Nothing else has to change: the signatures of singleTiles, teamTable and athleteTable stay the same, so the report screen keeps building its tables as it does now. isPercent remains in singleTiles because the mean tile still uses it. A useful test would build one series, compare the "Variação" tile's value with the matching cell of teamTable for one and for two measures, and pin the lone tile's tone to none. For athleteTable, rows with a negative, zero and positive delta under each TrainingDirection would cover the tone rule.

@@ -24,6 +24,23 @@
 namespace {
 // Two-digit year; every date shown in tiles, tables and period labels goes through here.
 QString shortDate(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yy")); }
+
+// What a series shows under "Variação": the change from its first to its last mark, or a dash
+// when a lone measure leaves nothing to compare.
+QString variationText(const TrainingExercise &exercise, const TrainingPlayerSeries &series) {
+    if (series.points.size() < 2) return QStringLiteral("—");
+    const bool isPercent = isPercentSeries(series);
+    const double delta = deltaExibido(exercise, isPercent, series.summary.last.compared(),
+                                      series.summary.first.compared());
+    return formatDelta(exercise, isPercent, delta);
+}
+
+// Tone follows the sign of the printed delta; a delta that rounds to zero, or a neutral exercise,
+// has none.
+TrainingTone deltaTone(const TrainingExercise &exercise, double delta) {
+    if (exercise.direction == TrainingDirection::neutro || delta == 0) return TrainingTone::none;
+    return toneOf(exercise.direction == TrainingDirection::menorMelhor ? delta < 0 : delta > 0);
+}
 } // namespace
 
 // Looks the exercise up again by id; when the id is not in the catalogue the result is empty, and
@@ -409,14 +426,9 @@
     // The day count is added only when some day has two measures: 5 measures on 4 days read "5
     // medições em 4 dias".
     if (days.size() != n) note += QStringLiteral(" em ") + QString::number(days.size()) + " dias";
-    if (n < 2)
-        out.append({QStringLiteral("Variação"), QStringLiteral("—"), note});
-    else
-        out.append({QStringLiteral("Variação"),
-                    formatDelta(exercise, isPercent,
-                                deltaExibido(exercise, isPercent, sum.last.compared(),
-                                             sum.first.compared())),
-                    note, toneOf(sum.improved)});
+    // A lone measure gets no tone, as it has no change to judge.
+    out.append({QStringLiteral("Variação"), variationText(exercise, series), note,
+                n < 2 ? TrainingTone::none : toneOf(sum.improved)});
     out.append({QStringLiteral("Média"), formatChartValue(exercise, isPercent, sum.mean),
                 QStringLiteral("no período")});
     if (n >= 2)
@@ -512,15 +524,7 @@
     for (const auto &s : sortedSeries(list, exercise.direction)) {
         QStringList row{capitalizeWords(s.player.nickname)};
         if (wide) row << QString::number(s.points.size()) << formatPoint(exercise, s.summary.first);
-        row << formatPoint(exercise, s.summary.last);
-        if (s.points.size() > 1) {
-            const bool isPercent = isPercentSeries(s);
-            row << formatDelta(exercise, isPercent,
-                               deltaExibido(exercise, isPercent, s.summary.last.compared(),
-                                            s.summary.first.compared()));
-        } else {
-            row << QStringLiteral("—");
-        }
+        row << formatPoint(exercise, s.summary.last) << variationText(exercise, s);
         if (showTrend) row << QString();
         t.rows.append(row);
         t.rowTones.append(toneOf(s.summary.improved));
@@ -556,13 +560,7 @@
         } else {
             const double d = deltaExibido(exercise, isPercent, p.compared(), base.compared());
             row << formatDelta(exercise, isPercent, d);
-            // Tone follows the sign of the printed delta; a delta that rounds to zero, or a
-            // neutral exercise, leaves the row untoned.
-            if (exercise.direction != TrainingDirection::neutro && d != 0) {
-                const bool better =
-                    exercise.direction == TrainingDirection::menorMelhor ? d < 0 : d > 0;
-                tone = better ? TrainingTone::success : TrainingTone::danger;
-            }
+            tone = deltaTone(exercise, d);
         }
         t.rows.append(row);
         t.rowTones.append(tone);
